The tests kill a recording in progress only while its output name is still free. Nothing checks the case that costs a user the most: a recording started with -y over a file that already exists, killed once a good amount has been written. The tool then has no chance to put anything back, so the old file must never have been touched. Please cover this: the earlier file should hold its old content both while the recording is running and after the kill, and the unfinished temporary file should still contain video frames.

The flag -y gives permission to replace a file, and the moment at which the tool uses that permission matters. If the old file goes away before the new recording is complete, a kill in between leaves the user with neither. I want a test that kills the tool in exactly that interval.

The present kill scenario starts the tool with `record -o killed.mkv -t 60` and the profile, without -y. It waits for a file ending in `.part` to grow and then continues to the kill. The wait hands `Leftovers` only `machine.json` as an expected file, so the scenario assumes a folder with no earlier output. It can therefore say something about the temporary file, but nothing about an old file under the output name.

The run under a file size limit comes closer, because it does compare `keep.mkv` with its old content. However, that run exits with 1 and reports that nothing could be written, so it fails right at the beginning and the tool ends in an orderly way. A tool that dropped the old file only once the new recording was well under way could pass that check. It would fail when it is killed later, since SIGKILL leaves no room for cleanup or a restore.

I prefer a separate test to a loop around the existing kill scenario. The two start from different folders and expect opposite things of the output name: without an earlier file the name should presumably stay free, and with one it should keep its content. A loop would need a branch for that and would indent the whole body again, including the duration checks, which have nothing to do with replacement. A second test with its own name also says directly what broke.

Both scenarios need the same wait, so I move it into the fixture as `WaitForPart`. It takes the process and the list of expected files, because the new scenario has `killed.mkv` in the folder from the start. The bounds stay as they are: at most 600 rounds, each waiting up to 100 ms on the process, and a size above 600 * 1024 bytes. A `.part` file of exactly 614400 bytes is not accepted yet, while one of 614401 bytes is. If no file gets that far, the result is an empty string, and the caller's `ASSERT_FALSE(part.isEmpty())` stops the test as it does now.

There is one small difference in the loop. The present version assigns `part` and finishes the inner loop, so with several matching files the last one would win, whereas the helper returns the first. A single recording should have only one temporary file, so I do not expect this to matter. The early return also removes the extra loop condition on `part`.

The old content has to be read in several places, so I add `Content`, which returns the bytes of a named file in the test's folder. The two comparisons of `keep.mkv` use it as well, so that the file does not carry two ways of asking the same question. An unreadable file currently trips an `ASSERT_TRUE` and ends the test. With `Content` the failed open is recorded by `EXPECT_TRUE`, because a function with a result cannot use a fatal assertion. The empty array it then returns also differs from the old text, so a missing file still fails the test, only without cutting the remaining checks short.

As an example, `killed.mkv` holds the text "precious, not a recording" and the tool is started with -y for 60 seconds. Under the present lines no test creates this situation before a kill, so a tool that deleted the old file in the middle of a recording would go unnoticed here. In the new test the first `Content("killed.mkv")` would fail to open the file and return an empty array, and the comparison would fail. A tool that writes to its temporary file and takes over the name only at the end gives the same text before and after the kill, and passes.

I compare the content twice on purpose. The check before the kill shows that the old file survives while the recording is running, and the check after it shows the state the user is left with. If the first passes and the second fails, something happened around the kill itself, which is a different fault from an early deletion. The test also decodes the temporary file and expects more than zero video frames. This shows that a real recording was in progress, and not just a file of the right size.

The tool should already behave this way. The limited run shows that the old content survives a failure with -y, and the existing kill scenario shows that a running recording grows in a `.part` file. The new test combines the two facts and needs no change to the tool. It waits no longer than the existing kill scenario does, because it uses the same size and the same bounds.

@@ -129,6 +129,32 @@
         return left;
     }
 
+    // What a file in the folder holds. One that cannot be read fails the test and gives nothing.
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Waits until the temporary file of a running recording holds a few seconds' worth and returns
+    // its path, or an empty string if that does not happen. expected: the other files in the folder.
+    QString WaitForPart(QProcess& process, const QStringList& expected) const
+    {
+        // At most 600 rounds of 100 ms, about a minute. The wait serves as the pause between two
+        // looks at the folder, and returns at once if the tool has already ended.
+        for (int i = 0; i < 600; ++i) {
+            process.waitForFinished(100);
+            for (const QString& name : Leftovers(expected)) {
+                // 600 KiB make sure that frames have reached the disk, so a probe of the file has
+                // something to count.
+                if (name.endsWith(".part") && QFileInfo(dir.filePath(name)).size() > 600 * 1024)
+                    return dir.filePath(name);
+            }
+        }
+        return {};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -163,9 +189,7 @@
         const ToolRun run = RunTool(QStringList{"record", "-o", keep} + c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        QFile file(keep);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), precious);
+        EXPECT_EQ(Content("keep.mkv"), precious);
         // The folder has to be clean after each run, not just at the end, so a temporary file is
         // blamed on the case that left it.
         EXPECT_EQ(Leftovers({"keep.mkv", "machine.json", "refusing.json"}), QStringList());
@@ -181,12 +205,8 @@
     ASSERT_TRUE(limited.waitForFinished(60000));
     EXPECT_EQ(limited.exitCode(), 1);
     EXPECT_TRUE(limited.readAllStandardError().contains("nothing could be written"));
-    {
-        QFile file(keep);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), precious);
-        EXPECT_EQ(Leftovers({"keep.mkv", "machine.json", "refusing.json"}), QStringList());
-    }
+    EXPECT_EQ(Content("keep.mkv"), precious);
+    EXPECT_EQ(Leftovers({"keep.mkv", "machine.json", "refusing.json"}), QStringList());
 
     // The same name and profile as in the first case with -y added, so the flag alone turns the
     // refusal into a replacement.
@@ -512,19 +532,7 @@
     QProcess process;
     process.start(KESTRIX_CAPTURE_PATH, {"record", "-o", dir.filePath("killed.mkv"), "-t", "60", "--profile", profile});
     ASSERT_TRUE(process.waitForStarted(10000));
-    // Until the temporary file holds a few seconds' worth.
-    QString part;
-    // At most 600 rounds of 100 ms, about a minute. The wait serves as the pause between two looks
-    // at the folder, and returns at once if the tool has already ended.
-    for (int i = 0; i < 600 && part.isEmpty(); ++i) {
-        process.waitForFinished(100);
-        for (const QString& name : Leftovers({"machine.json"})) {
-            // 600 KiB make sure that frames have reached the disk, so the probe below has
-            // something to count.
-            if (name.endsWith(".part") && QFileInfo(dir.filePath(name)).size() > 600 * 1024)
-                part = dir.filePath(name);
-        }
-    }
+    const QString part = WaitForPart(process, {"machine.json"});
     ASSERT_FALSE(part.isEmpty());
     // On Unix this sends SIGKILL, which cannot be caught, so the tool has no chance to complete
     // the file or rename it.
@@ -548,6 +556,25 @@
     EXPECT_LE(claimed, end + 0.001);
 }
 
+TEST_F(ToolRecording, AKilledReplacementLeavesTheExistingOutputAsItWas)
+{
+    const QString profile = WriteProfile("machine.json", Profile({}));
+    const QString output = dir.filePath("killed.mkv");
+    const QByteArray precious = "precious, not a recording";
+    WriteFile(output, precious);
+    QProcess process;
+    process.start(KESTRIX_CAPTURE_PATH, {"record", "-o", output, "-y", "-t", "60", "--profile", profile});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const QString part = WaitForPart(process, {"killed.mkv", "machine.json"});
+    ASSERT_FALSE(part.isEmpty());
+    // A killed tool can put nothing back, so the old file has to be whole while the new one grows.
+    EXPECT_EQ(Content("killed.mkv"), precious);
+    process.kill();
+    process.waitForFinished();
+    EXPECT_EQ(Content("killed.mkv"), precious);
+    EXPECT_GT(Probe(part).Frames("video"), 0);
+}
+
 TEST_F(ToolRecording, ADeviceThatRefusesToOpenIsNamedAlone)
 {
     // Just the microphone refuses while the camera could start, so naming both would send the user
